The converter documents separate exit statuses for a finished conversion, a failed one and a wrong call, so that a script can act on them. Its failure tests check merely that the status is not 0. A wrong call reported as a failed conversion would pass, and so would a real program that crashes on a missing source, because that run's printed text is not checked either. Please have the failure tests expect the documented status, and have the real program checked for its status number and console text on wrong calls, unreadable sources and unwritable destinations.

The converter's header gives three exit statuses: `kKv2TgaDone` is 0, `kKv2TgaFailed` is 1 and `kKv2TgaUsage` is 2. The header also says why they exist, namely so that a script can tell a finished conversion from a failure. The failure tests do not hold the converter to that. Wherever a conversion is meant to fail, they use `EXPECT_NE` against 0, so 1, 2 and any other non-zero number are equally good.

The first consequence is that the distinction between a wrong call and a failed conversion is untested. Take the call `./Kv2Tga` with a source, a target and `extra`. If `kv2tga` printed the usage text but returned 1, the present check would compare 1 with 0 and pass. With `kKv2TgaUsage` as the expected value, it compares 1 with 2 and fails, which is the right answer.

The second consequence is worse, and it concerns the real program. `RunProgram` reports a status of -1 when the program does not exit normally. For the run on `none.ovm`, the present test asks for a status other than 0 and for no target file. A program that crashes before it prints anything gives -1 and leaves no target, so both checks pass. Expecting `kKv2TgaFailed` compares -1 with 1 and fails.

That same run has a second gap, since its output is captured but never compared. The in-process test for unreadable sources already states the text: the source name, an arrow, and then `ERROR - could not read` with the source name again. I expect the real program to print the same line, passed through `ConsoleText` because of the line ends on Windows.

The in-process tests need little more than the right expected value. The usage test should expect `kKv2TgaUsage`, while the source and destination tests should expect `kKv2TgaFailed`. The constants are the right choice there, because these tests call `kv2tga` directly and the header is its contract. The existing messages after each check can stay, apart from the one in the usage test.

In the usage test I also want a call that is wrong in two ways: one argument too many and a source that does not exist. The argument count is checked first, so the answer has to be the usage text and `kKv2TgaUsage`, not a failed read. The present failure message prints `call.size()`, which would be 4 for two different calls. `::testing::PrintToString` shows the whole argument list instead, so a failure names the call it belongs to. The comment about the call with one argument too many has to be reworded as well, because there are now two such calls.

For the real program, a few runs inside the existing console test are not enough. A table of calls, each with its expected status and text, covers the ways of failing that a script can meet: no arguments, a source alone, one argument too many, a missing source, a source cut short, a folder as target and a target whose parent folder is missing. Where the system has a device that behaves like a full disk, that is one more row.

In this table I write the statuses as plain numbers, not as the constants. A script compares numbers. If someone changed `kKv2TgaFailed` from 1 to 3, a test written with the constant would follow the change without complaint, while the script would break. One place that spells out 0, 1 and 2 closes that hole, and the other tests can keep the readable names. A short comment should say so, or the next reader will be tempted to tidy the numbers into names.

The row with the missing parent folder is the one where the status matters most. The converter prints the arrow line for it just as it does for a success and adds no message. For a target `none/x.tga` the console shows the source, the arrow and the target, and then nothing. A script therefore has the status alone to go by, and the table asks for exactly 1 together with exactly that line.

One more row has both files bad: the source is missing and the target is a folder. The source is read before the destination is opened, so the text must be the one about the source, with no word from `gwopen`. Both faults give status 1, which means the number cannot tell them apart here. That is a good reason to compare the printed text in every row as well as the status.

The successful run belongs in the table too, but it has to come last. Several failing rows name the same target as the success, and I want to check after every run that this target exists exactly when the expected status is 0. If the success ran earlier, its file would still be there during the failures. Adding that row after the optional full-disk row keeps it last on every system.

The usage text and the unreadable-source text would now each be needed in three tests. Today the usage line is put together from `kBanner` and the program name in two separate places, and a third copy is one too many. Two small helpers beside `kBanner` can build these texts. The one for an unreadable source takes an optional allocator line, because the in-process test expects such a line between the arrow and `ERROR` for some sources. Strings built this way stay byte for byte what the present checks expect.

I considered returning the status from some shared failure check in the fixture, which would bundle status, text and target in one call. I prefer to leave the assertions in the tests: the in-process cases and the program runs have different result types, and gtest reports the line of the failing assertion, which is more useful in the test than in a helper. I also leave the read-only target out of the program table. The in-process test already covers it, and it needs permission changes and their reversal, which the table does not otherwise need.

What remains to be checked is that the program's `main` hands the result of `kv2tga` on unchanged. The header's remark about scripts makes that very probable, and the existing program test already sees 0 for a success. If `main` did turn 2 into 1, these checks would expose a real departure from the documented statuses. Finally, the comment at the head of the tests says that the failure tests pin the order of work, and it should now also say that they pin the exit statuses.

@@ -3,7 +3,8 @@
  * kv2tga with its printed text caught, and at the end as the real program with its exit status and
  * standard output. The fixture writes a 5 by 4 source before each test and only names the target,
  * so a target that turns up was made by the converter. Between them the failure tests pin the
- * order of work: argument count, then source, then destination.
+ * order of work: argument count, then source, then destination. They also hold each failure to the
+ * exit status Kv2Tga.h gives it, so that a script can tell a wrong call from a failed conversion.
  */
 #include "ConverterSupport.h"
 #include "ProgramRun.h"
@@ -18,6 +19,16 @@
 // Expected only ahead of the usage line and compared byte for byte, so a change to the program's
 // banner has to be made here too.
 const char* const kBanner = "Grainsmith3 - tga2kv v3.00 (Nov 24 1998) by Ardle\n";
+
+// What a call with the wrong number of arguments prints when the program is started as name.
+std::string UsageText(const std::string& name) {
+    return kBanner + name + " <srcfile> <dstfile>\n";
+}
+
+// What a conversion prints when source cannot be read; allocatorLine is what the allocator adds.
+std::string UnreadableText(const std::string& source, const std::string& allocatorLine = "") {
+    return source + " -> " + allocatorLine + "ERROR - could not read " + source + "\n";
+}
 
 class Kv2TgaTest : public ConverterTest {
 protected:
@@ -76,13 +87,15 @@
         {"kv2tga"},
         {"kv2tga", source_},
         {"./Kv2Tga", source_, target_, "extra"},
+        {"kv2tga", dir_.file("none.ovm"), target_, "extra"},
     };
     for (const auto& call : calls) {
         std::string out;
-        EXPECT_NE(Convert(call, &out), 0) << call.size();
-        EXPECT_EQ(out, std::string(kBanner) + call[0] + " <srcfile> <dstfile>\n");
-        // The call with one argument too many has a good source and target, so the missing target
-        // shows that the count is checked before any work.
+        EXPECT_EQ(Convert(call, &out), kKv2TgaUsage) << ::testing::PrintToString(call);
+        EXPECT_EQ(out, UsageText(call[0]));
+        // Two calls have one argument too many. The first has a good source and target, so the
+        // missing target shows that the count is checked before any work. The second has no source
+        // either, and must still be answered as a wrong call and not as a failed read.
         EXPECT_FALSE(Exists(target_));
     }
 }
@@ -104,8 +117,8 @@
         std::string source = dir_.file(std::string(c.what) + ".ovm");
         if (!c.source.empty()) WriteBytes(source, c.source);
         std::string out;
-        EXPECT_NE(Convert({"kv2tga", source, target_}, &out), 0) << c.what;
-        EXPECT_EQ(out, source + " -> " + c.allocatorLine + "ERROR - could not read " + source + "\n") << c.what;
+        EXPECT_EQ(Convert({"kv2tga", source, target_}, &out), kKv2TgaFailed) << c.what;
+        EXPECT_EQ(out, UnreadableText(source, c.allocatorLine)) << c.what;
         EXPECT_FALSE(Exists(target_)) << c.what;
     }
 }
@@ -130,7 +143,7 @@
     if (HaveFullDevice()) cases.push_back({kFullDevice, "gwriteflush - OUT OF DISK SPACE\n"});
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_NE(Convert({"kv2tga", source_, c.target}, &out), 0) << c.target;
+        EXPECT_EQ(Convert({"kv2tga", source_, c.target}, &out), kKv2TgaFailed) << c.target;
         EXPECT_EQ(out, source_ + " -> " + c.target + "\n" + c.line);
     }
     // The refusal must come before the file is cut to zero length, or the old contents would be
@@ -143,12 +156,15 @@
 TEST_F(Kv2TgaTest, ProgramExitStatusAndConsole) {
     const std::string program = Kv2TgaProgram();
     ProgramRun usage = RunProgram(program, {program});
-    EXPECT_NE(usage.status, 0);
-    EXPECT_EQ(usage.output, ConsoleText(kBanner + program + " <srcfile> <dstfile>\n"));
+    EXPECT_EQ(usage.status, kKv2TgaUsage);
+    EXPECT_EQ(usage.output, ConsoleText(UsageText(program)));
 
     // Has to run before the successful conversion, which creates the same target.
-    ProgramRun missing = RunProgram(program, {"kv2tga", dir_.file("none.ovm"), target_});
-    EXPECT_NE(missing.status, 0);
+    const std::string none = dir_.file("none.ovm");
+    ProgramRun missing = RunProgram(program, {"kv2tga", none, target_});
+    // A crash would give -1 and leave no target either, so "not 0" would not be enough here.
+    EXPECT_EQ(missing.status, kKv2TgaFailed);
+    EXPECT_EQ(missing.output, ConsoleText(UnreadableText(none)));
     EXPECT_FALSE(Exists(target_));
 
     ProgramRun done = RunProgram(program, {"kv2tga", source_, target_});
@@ -172,5 +188,50 @@
     EXPECT_EQ(ReadBytes(fromConsole), expected);
 }
 
+// A script compares numbers, so the statuses stand here as numbers: the names from Kv2Tga.h would
+// follow a changed constant, and the script would not.
+TEST_F(Kv2TgaTest, ProgramStatusTellsWrongCallFromFailure) {
+    const std::string program = Kv2TgaProgram();
+    const std::string none = dir_.file("none.ovm");
+    const std::string cutShort = dir_.file("short.ovm");
+    WriteBytes(cutShort, Ovm(5, 4, {1, 2, 3}));
+    const std::string folder = dir_.file("folder.tga");
+    ASSERT_TRUE(MakeDirectory(folder));
+    const std::string orphan = dir_.file("none/x.tga");
+    const std::string wrongCall = UsageText("kv2tga");
+    const std::string arrow = source_ + " -> ";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::string output;
+    };
+    std::vector<Case> cases = {
+        {"no arguments", {"kv2tga"}, 2, wrongCall},
+        {"source alone", {"kv2tga", source_}, 2, wrongCall},
+        {"one too many", {"kv2tga", source_, target_, "extra"}, 2, wrongCall},
+        {"source missing", {"kv2tga", none, target_}, 1, UnreadableText(none)},
+        {"source cut short", {"kv2tga", cutShort, target_}, 1, UnreadableText(cutShort)},
+        // The source is read first, so nothing may be said of the folder.
+        {"both bad", {"kv2tga", none, folder}, 1, UnreadableText(none)},
+        {"target is a folder", {"kv2tga", source_, folder}, 1,
+         arrow + folder + "\ngwopen - ATTEMPT TO OPEN DIRECTORY FOR WRITING (" + folder + ")\n"},
+        // Prints what a success prints, so the status is all a script has to go by.
+        {"no parent folder", {"kv2tga", source_, orphan}, 1, arrow + orphan + "\n"},
+    };
+    if (HaveFullDevice()) {
+        cases.push_back({"disk full", {"kv2tga", source_, kFullDevice}, 1,
+                         arrow + kFullDevice + "\ngwriteflush - OUT OF DISK SPACE\n"});
+    }
+    // Has to stay last: it creates the target that the failures must not leave behind.
+    cases.push_back({"done", {"kv2tga", source_, target_}, 0, arrow + target_ + "\n"});
+    for (const Case& c : cases) {
+        ProgramRun run = RunProgram(program, c.args);
+        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_EQ(run.output, ConsoleText(c.output)) << c.what;
+        EXPECT_EQ(Exists(target_), c.status == 0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kv2tgatest
